The chunk harness lets a misclassified chunk through. A refused connection such as "OK+CONNE" counts as a valid link-up because the check only looks for the "OK+CONN" prefix. A run of valid frames, or a single 18-byte chunk, can be dropped as noise without complaint. The connecting, refused, no-connection and plain "OK" kinds are not compared with the chunk at all. The harness should hold each kind to the table documented in chunk.h, in both directions for the adapter replies, so that the fuzzer catches a wrong classification instead of only a crash.

The harness classifies each input and then checks a few consequences of the result, but the checks on the kind itself are weak. For Connected it asks only that the chunk starts with "OK+CONN", for Lost that it ends with "OK+LOST", and for Unrecognised that FramesOf gives nothing. The table in chunk.h says much more than that. A classifier that got several rows wrong would still pass, so the fuzzer would explore those inputs without telling anyone.

The Connected check is the clearest mistake. "OK+CONNL", "OK+CONNE", "OK+CONNF" and "OK+CONNN" all start with "OK+CONN", yet none of them means that the link is up. If ClassifyChunk returned Connected for "OK+CONNE", chunk.starts_with("OK+CONN") would be true and the check would pass. With the exact forms, IsLinkUp is false for that chunk: it is not "OK+CONN" itself, and it has neither the "OK+CONN\r\n" prefix nor the "OK+CONNLOK+CONN\r\n" one. The comparison is then true against false, and the harness aborts with "link-up reply".

The other weakness is that the checks run in one direction only. They say what must hold once a kind is returned, but not that the kind must be returned when its reply is there. Take 18 bytes made of eleven data bytes followed by "OK+LOST". If they came back as Frame, the Lost check would be skipped and the 18-byte size check would be satisfied, although the table wants Lost. Likewise, 36 bytes holding two valid frames could come back as Unrecognised, and as long as FramesOf was empty too, nothing would object. Comparing the kind with the condition as two booleans closes the first case. For the second, noise has to be neither 18 bytes long nor a whole run of valid frames.

I considered a complete second classifier in the harness, returning an expected TChunkKind to compare with live. It would be compact, but it would mostly copy the function under test, including its order, and a failure would say only that the kinds differ. Separate comparisons keep a message for each reply and fit the existing style of fuzz::Check. I need small predicates only for the conditions with several forms: link-up, refusal and a frame run. The rest are plain string comparisons. Valid already wraps protocol::ValidateFrame, so IsFrameRun can reuse it.

Precedence needs care, because the first matching row wins. A chunk that starts with "OK+CONN\r\n" and ends with "OK+LOST" matches both link rows, and Connected comes first, so Lost has to be expected only when IsLinkUp is false. The other reply kinds match whole strings, none of which satisfies another reply's condition, so they need no such exclusion. A frame run can also begin with the link-up bytes, but then the kind is Connected, and the run check applies only to Unrecognised. IsFrameRun must reject an empty chunk and a single frame, hence the size test against kFrameSize before the modulo.

The paused classification needs no second set of comparisons. For any live kind other than Frame, the harness already demands that paused equals live, and for Frame it demands FramePaused. I leave one thing alone on purpose: I do not assert that FramesOf is empty for replies. An 18-byte reply chunk is also one frame long, and the header's wording leaves room for FramesOf to return it.

The comment about one frame of any 18 bytes should say that replies are excepted, since an 18-byte chunk carrying a link reply is not a frame. The opening comment should name the table as the reference. ClassifyChunk probably satisfies all of this already, as the table is its documented contract, but that still has to be confirmed by running the harness. Useful seeds are "OK+CONNE", "OK+CONNEOK+CONNF", two valid frames back to back, data ending in "OK+LOST", and a link-up reply followed by a loss.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes from the adapter's serial port, one chunk per input, through the chunk
-// classifier and its effects.
+// classifier, held against the table in linkcore/chunk.h, and its effects.
 
 #include <string>
 #include <string_view>
@@ -20,6 +20,28 @@
            protocol::TFrameRejection::None;
 }
 
+// The link-up reply alone, with its line end, or run together with "OK+CONNL";
+// data may follow the line end.
+bool IsLinkUp(std::string_view chunk) {
+    return chunk == "OK+CONN" || chunk.starts_with("OK+CONN\r\n") ||
+           chunk.starts_with("OK+CONNLOK+CONN\r\n");
+}
+
+bool IsRefusal(std::string_view chunk) {
+    return chunk == "OK+CONNE" || chunk == "OK+CONNF" || chunk == "OK+CONNEOK+CONNF";
+}
+
+// Two or more valid frames back to back, nothing else.
+bool IsFrameRun(std::string_view chunk) {
+    if (chunk.size() <= protocol::kFrameSize || chunk.size() % protocol::kFrameSize != 0) {
+        return false;
+    }
+    for (; !chunk.empty(); chunk.remove_prefix(protocol::kFrameSize)) {
+        if (!Valid(chunk.substr(0, protocol::kFrameSize))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +53,8 @@
     const std::vector<std::string_view> frames = linkcore::FramesOf(chunk);
     if (live == TChunkKind::Frame) {
         fuzz::Check(paused == TChunkKind::FramePaused, "a paused frame is a frame");
-        // One frame of any 18 bytes, or a run of whole valid frames glued
-        // together, each handed on as it came.
+        // One frame of any 18 bytes that carry no link reply, or a run of whole
+        // valid frames glued together, each handed on as it came.
         fuzz::Check(!frames.empty(), "a frame chunk gives its frames");
         std::string joined;
         for (std::string_view f : frames) {
@@ -44,10 +66,21 @@
     } else {
         fuzz::Check(paused == live, "pausing changes only frames");
     }
-    if (live == TChunkKind::Unrecognised) fuzz::Check(frames.empty(), "noise gives no frame");
-    // A reply kind needs the reply in the chunk.
-    if (live == TChunkKind::Lost) fuzz::Check(chunk.ends_with("OK+LOST"), "lost reply");
-    if (live == TChunkKind::Connected) fuzz::Check(chunk.starts_with("OK+CONN"), "link-up reply");
+    if (live == TChunkKind::Unrecognised) {
+        fuzz::Check(frames.empty(), "noise gives no frame");
+        fuzz::Check(chunk.size() != protocol::kFrameSize, "18 bytes are not noise");
+        fuzz::Check(!IsFrameRun(chunk), "a run of valid frames is not noise");
+    }
+    // A reply kind needs its reply in the chunk, and the reply gets its kind.
+    // Link-up wins over a link loss at the end of the same chunk.
+    const bool linkUp = IsLinkUp(chunk);
+    const bool linkLost = !linkUp && chunk.ends_with("OK+LOST");
+    fuzz::Check((live == TChunkKind::Connected) == linkUp, "link-up reply");
+    fuzz::Check((live == TChunkKind::Lost) == linkLost, "lost reply");
+    fuzz::Check((live == TChunkKind::Connecting) == (chunk == "OK+CONNL"), "connecting reply");
+    fuzz::Check((live == TChunkKind::ConnectFailed) == IsRefusal(chunk), "refusal reply");
+    fuzz::Check((live == TChunkKind::NoConnection) == (chunk == "OK+CONNN"), "no-connection reply");
+    fuzz::Check((live == TChunkKind::AdapterOk) == (chunk == "OK"), "plain OK reply");
 
     const linkcore::TChunkEffects liveEffects = linkcore::EffectsOf(live);
     const linkcore::TChunkEffects pausedEffects = linkcore::EffectsOf(paused);
